Simplify how the active-set solver hands its result back. Run overwrites the caller's model at five separate points, four of them identical failure exits, and the test for an already solved start sits inline among them. LogPass also repeats the sorting and unscaling that Model does. A new exit can easily forget the model, and a change to the conversion must be made twice. Make the conversion and the write to the caller's model exist once each, and let the solved-start test stand by itself. Statuses, returned models and log records must stay as they are.

Run does two jobs at once today. It carries out the active-set method, and it also decides at each exit what the caller's model should hold. Four failure exits assign model = Model() and then return kSolverFailure: a failed first descent, a failed descent after an unknown comes back, a failed refactorisation when a return is undone, and an exhausted budget of returns. The normal end assigns the model a fifth time, but only when Misfit(x_) <= startMisfit.

One more exit deliberately does not touch the model. When the start is solved and Candidate() finds nothing, Run returns 0 and leaves the caller's values alone. So the rule for the model has three cases: the start stays, the reached optimum replaces it, or the point where the method stopped replaces it. That rule is spread over the function, and someone who writes another exit has to work it out from the neighbouring ones. Leaving out the assignment would compile and return the right status with the wrong model.

The second duplication is between LogPass and Model. Both sort a copy of kept_, and both divide each value by the matching entry of lengths_. The only difference is the vector they read: LogPass takes the solution z it is given, and Model takes x_. If Model receives the vector as an argument, LogPass can pass z and use the values member of the result. The index list is then computed for the log and not used, but LogPass already builds and sorts such a list today, so this costs nothing new of note.

For the exits, I want the method to report how it ended and one place to act on that. The body of the present Run becomes Search, which returns an Outcome: StartKept, Reached or Fail. Run then assigns Model(x_) unless the outcome is StartKept, and it returns kSolverFailure only for Fail. Search takes the caller's model as a const reference, so the compiler rejects any attempt to write it from inside the method.

A smaller alternative is a helper that assigns the model and returns kSolverFailure, called at the four failure exits. It would shorten them, but each exit would still have to remember the helper, and the conditional assignment at the normal end would remain separate. A boolean result from Search is not enough either, because success covers both keeping the start and replacing it. Reusing Descent would be misleading, since Refused has no meaning for a whole run. A separate enum of three values says exactly what Run needs to know.

The third tangle is the test for a solved start. It mixes the count comparison, the positivity of every solved value and the norm of the change in prediction into one flag that is updated inside a loop. Most of it is a question about the model held, so it becomes HoldsSolution. The comparison kept_.size() == start.size() stays in Search, because only Search knows how many unknowns the start had.

HoldsSolution can return false at the first value that is not positive. The present loop carries on and computes the change in prediction as well, although the flag can no longer become true. Likewise, when a column of the start was left out, the flag is false from the beginning, and && now skips the solve entirely. Solve and Prediction are const and their results are local here, so skipping them changes only the amount of work. I keep the condition as !(z[u] > 0.0), so that a NaN still counts as not solved.

As an example of the conversion, suppose kept_ is {2, 0}, x_[0] is 6, x_[2] is 10, lengths_[0] is 2 and lengths_[2] is 5. Model gives kept {0, 2} and values {3, 2} today, and Model(x_) gives the same. If a pass solves to z[0] = 4 and z[2] = 5, LogPass writes the values 2 and 1 today. Model(z).values also holds 2 and 1 in that order, and log_.Model receives the same count of 2.

As an example of the start test, take two kept unknowns whose solution z is -1 and 2, with neither left out of the start. Today the flag becomes false at the first value, the loop still fills step, and the code goes on to Descend(-1). Afterwards HoldsSolution returns false at -1 and the same call to Descend(-1) follows. If that descent fails, Search returns Fail, and Run assigns Model(x_) and returns kSolverFailure. That is the same pair of effects as now, because nothing touches x_ or kept_ in between.

The normal end needs care with its comparison. The model is replaced when Misfit(x_) <= startMisfit, equality included, and otherwise the start is kept. I carry the condition over unchanged and map true to Reached and false to StartKept. Turning it round to a greater-than test would treat a NaN differently, so I avoid that. In both cases the status is 0, as it is now.

The only caller is probably the elimination solver, which calls FinishNonNegative and takes its status along with the model. That function's contract promises that an optimal start is kept as it is with no log records, and that after a failure the model holds where the method stopped. Run keeps its signature, so FinishNonNegative does not have to change. The order of calls to LogPass, Candidate and Descend stays the same, so the log should keep its records in their present order.

A test should pin the three outcomes through FinishNonNegative. An already optimal start must come back with identical values, status 0 and no extra log records. A start that can be improved must come back with ascending indices and values in the caller's units. A failing run is harder to provoke with ordinary data, but if a suitable input exists, it should check both the status and that the model holds the stopping point. A kernel with columns of unequal length would also check the unscaling in the logged values.

@@ -116,6 +116,9 @@
 
 private:
     enum class Descent { Reached, Refused, Fail };
+    // How the method ends: the caller's model stays, or the model held
+    // replaces it, as the optimum or as the point where the method stopped.
+    enum class Outcome { StartKept, Reached, Fail };
 
     const double* Unit(std::int32_t j) const { return unit_.data() + static_cast<std::size_t>(j) * m_; }
     bool Factor(double floor);
@@ -127,7 +130,9 @@
     int Candidate();
     Descent Descend(int entering);
     void LogPass(const std::vector<double>& z);
-    NonNegativeModel Model() const;
+    NonNegativeModel Model(const std::vector<double>& x) const;
+    bool HoldsSolution() const;
+    Outcome Search(const NonNegativeModel& model);
 
     std::size_t m_;
     std::int32_t n_;
@@ -263,11 +268,7 @@
     log_.Decomposition(0);
     const std::vector<double> prediction = Prediction(x_);
     log_.Fit(y_, prediction.data(), static_cast<std::int32_t>(m_));
-    std::vector<std::int32_t> order = kept_;
-    std::sort(order.begin(), order.end());
-    std::vector<double> values;
-    for (std::int32_t j : order)
-        values.push_back(z[static_cast<std::size_t>(j)] / lengths_[static_cast<std::size_t>(j)]);
+    const std::vector<double> values = Model(z).values;
     log_.Model(values.data(), static_cast<std::int32_t>(values.size()));
 }
 
@@ -319,17 +320,40 @@
     return Descent::Fail;
 }
 
-// The model held, in the caller's order and units.
-NonNegativeModel ActiveSet::Model() const {
+// The values x (n of them, on the unit columns) of the kept unknowns, in the
+// caller's order and units.
+NonNegativeModel ActiveSet::Model(const std::vector<double>& x) const {
     NonNegativeModel model;
     model.kept = kept_;
     std::sort(model.kept.begin(), model.kept.end());
     for (std::int32_t j : model.kept)
-        model.values.push_back(x_[static_cast<std::size_t>(j)] / lengths_[static_cast<std::size_t>(j)]);
+        model.values.push_back(x[static_cast<std::size_t>(j)] / lengths_[static_cast<std::size_t>(j)]);
     return model;
 }
 
+// True when the model held is the least-squares solution over the kept
+// unknowns to rounding: that solution is positive, and the two predictions
+// agree. The kept columns are factored.
+bool ActiveSet::HoldsSolution() const {
+    const std::vector<double> z = Solve();
+    std::vector<double> step(x_.size(), 0.0);
+    for (std::int32_t j : kept_) {
+        const auto u = static_cast<std::size_t>(j);
+        if (!(z[u] > 0.0)) return false;
+        step[u] = z[u] - x_[u];
+    }
+    const std::vector<double> change = Prediction(step);
+    return EuclideanNorm(change.data(), m_) <= MisfitRounding(z);
+}
+
 std::int32_t ActiveSet::Run(NonNegativeModel& model) {
+    const Outcome outcome = Search(model);
+    if (outcome != Outcome::StartKept) model = Model(x_);
+    return outcome == Outcome::Fail ? kSolverFailure : 0;
+}
+
+// The method itself, from the caller's model; where it ends is the model held.
+ActiveSet::Outcome ActiveSet::Search(const NonNegativeModel& model) {
     // The start: the model's unknowns above 0, the largest terms A_j X_j
     // first. The method needs the kept columns independent: one within
     // rounding of the span of those before it starts at 0.
@@ -356,21 +380,9 @@
         // is positive) goes on as it is; when no removed unknown would
         // improve it either, it is the optimum already. Otherwise the method
         // first descends from it to that solution.
-        const std::vector<double> z = Solve();
-        bool solved = kept_.size() == start.size();
-        std::vector<double> step(x_.size(), 0.0);
-        for (std::int32_t j : kept_) {
-            const auto u = static_cast<std::size_t>(j);
-            solved = solved && z[u] > 0.0;
-            step[u] = z[u] - x_[u];
-        }
-        const std::vector<double> change = Prediction(step);
-        solved = solved && EuclideanNorm(change.data(), m_) <= MisfitRounding(z);
-        if (solved && Candidate() < 0) return 0;
-        if (!solved && Descend(-1) == Descent::Fail) {
-            model = Model();
-            return kSolverFailure;
-        }
+        const bool solved = kept_.size() == start.size() && HoldsSolution();
+        if (solved && Candidate() < 0) return Outcome::StartKept;
+        if (!solved && Descend(-1) == Descent::Fail) return Outcome::Fail;
     }
 
     for (int returns = 0;;) {
@@ -381,10 +393,7 @@
         const double misfitBefore = Misfit(x_);
         kept_.push_back(best);
         const Descent descent = Descend(best);
-        if (descent == Descent::Fail) {
-            model = Model();
-            return kSolverFailure;
-        }
+        if (descent == Descent::Fail) return Outcome::Fail;
         // In exact arithmetic every return lowers the misfit. One that
         // does not (its gain is rounding) is undone, and the unknown is not
         // offered again until the model changes.
@@ -392,24 +401,17 @@
             kept_ = keptBefore;
             x_ = modelBefore;
             refused_[static_cast<std::size_t>(best)] = 1;
-            if (!Factor(rounding_)) {
-                model = Model();
-                return kSolverFailure;
-            }
+            if (!Factor(rounding_)) return Outcome::Fail;
             continue;
         }
-        if (++returns > kMostReturnsPerUnknown * n_) {
-            model = Model();
-            return kSolverFailure;
-        }
+        if (++returns > kMostReturnsPerUnknown * n_) return Outcome::Fail;
         std::fill(refused_.begin(), refused_.end(), 0);
     }
     // In exact arithmetic the method cannot end above its start; where
     // columns nearly depend on each other, rounding decides between models
     // whose misfits differ in their last digits, and the start is kept when
     // it fits better.
-    if (Misfit(x_) <= startMisfit) model = Model();
-    return 0;
+    return Misfit(x_) <= startMisfit ? Outcome::Reached : Outcome::StartKept;
 }
 
 }  // namespace
